The tests for refusing the terminal the program runs in cover opening it by its device path or as /dev/tty. They do not cover probing it, reaching it by a COM name, or having it as standard output. The port search relies on probing and users pick ports by COM number, so a regression there could offer the user's own shell as a keypad port unnoticed. Please cover those cases, with someone else's terminal still accepted both ways. Also check that the terminal's input and output modes survive and that nothing gets written to it.

The own-terminal tests fork a child, give it the pseudo-terminal as controlling terminal or as a standard stream, and let it call `open` on a `SerialDevicePosix`. The child sends the error text back through a pipe, and the parent compares it with `reason`. That covers one of the two entry points that can touch a device: `probe` is never called from such a child. A `probe` that answered true for the user's own terminal would pass these cases.

The gap matters because of what the contract promises. `SerialDevice::probe` is documented as telling whether the port is a terminal device by "the rule open keeps to", and `open` refuses the program's own terminal with `kOwnTerminal`. `SerialPort::ProbePort` exists for the port search, so a wrong answer there would list the user's shell as a candidate port. I take the documented rule as the expectation. The implementation probably shares one check between the two calls, and running the new cases is how I confirm that.

The second gap is the name. `byDevTty` is a boolean, so a case can choose between `/dev/tty` and the path in `slaveName`, and nothing else. Users name a port by its COM number, which goes through a link in the settings folder, or without one through the list of serial devices present, before any device is opened. I replace the boolean with `alias`, a string that is `nullptr` when the terminal goes by its own path. A second boolean for COM names would permit a meaningless combination of both, whereas a string says directly what the child passes.

For the probe, I could call it in the same child right after the open. I prefer a separate `TEST_P` over the same parameters, because each test then starts from a fresh pseudo-terminal and a fresh child. An exclusive hold left over from the open cannot colour the probe's answer, and a failure names the call that caused it. The fork, `setsid` and stream handling should not be duplicated for that, so the helper becomes `InChild` and takes the attempt as a function that returns the text to send back.

What the probe's child sends deserves some care. An empty text already means success for the open, and an empty text is also what the parent reads if the child dies before writing. For the probe I therefore send "port" or "no port", so a child that crashes matches neither answer. The open keeps its present convention, since `Result::error()` is documented as empty on success and can be returned directly.

Take a controlling terminal reached as COM3. Under the present lines such a case cannot be written: with `byDevTty` false the child opens the path in `slaveName`, and with it true the child opens `/dev/tty`. With `alias` set to "COM3", the child passes "COM3" to the device, the open has to send back "is the terminal this program runs in, not a serial port", and the probe has to send back "no port". This relies on the fixture linking COM3 to the pseudo-terminal in the folder given to the device, which I check before relying on it.

The opposite example is the terminal of someone else, with no controlling terminal and `stream` at -1. Its `reason` is "", so the open must send back an empty text, as today, and the probe must send back "port". I add the same case under "COM3" as well. Without these accepting cases, a `probe` that always said no, or a COM name that failed to resolve, would be harder to tell from a correct refusal.

Standard output is missing from the list too. The present cases have `STDIN_FILENO` and `STDERR_FILENO`, while the comment on `kOwnTerminal` speaks of any of the program's standard streams. A check that looked at descriptors 0 and 2 but skipped 1 would pass now. The child reports through its own pipe, so replacing its descriptor 1 with the terminal does not disturb the answer.

The check afterwards is also narrow: it compares `c_lflag` and the output speed. I move it into `ExpectUntouched`, which both tests use, and add `c_iflag` and `c_oflag`, because the link's raw mode changes those as well. It also expects `KeypadReceives(1)` to return an empty string, since the contract says a refusal comes before a byte is written and that a probe sends nothing. By then the child has been waited for, so the terminal end it held is closed and this read should normally end at once; otherwise the helper's own bound ends it.

The existing expectations all stay: the five present cases keep their names and reasons, and the local modes and speed are still compared. The comment above `OwnTerminalCase` describes only an open, so it has to cover both calls and say what each sends back. The work stays within the tests, and a failure in one of the new cases would point at a real departure from the documented device contract.

@@ -383,19 +383,32 @@
 }
 
 // The terminal the program runs in is never a port. A child process takes the
-// pseudo-terminal as it is set up for the case, tries to open `device` and
-// sends back the open's error ("" for an open that worked).
+// pseudo-terminal as it is set up for the case, opens or probes it, and sends
+// back the open's error ("" for an open that worked) or the probe's answer.
 struct OwnTerminalCase {
     const char* name;
     bool controlling;   // the child's controlling terminal
     int stream;         // -1, or the standard stream that is the terminal
-    bool byDevTty;      // open it as /dev/tty rather than by its own name
-    const char* reason; // expected
+    const char* alias;  // the port name to use for it; nullptr for its own path
+    const char* reason; // expected of the open; a probe says no unless it is ""
 };
 
 class OwnTerminal : public PtyTest, public ::testing::WithParamInterface<OwnTerminalCase> {
   protected:
-    std::string OpenInChild(const OwnTerminalCase& c) {
+    using Attempt = std::function<std::string(SerialDevicePosix&, const std::string& portName)>;
+
+    // The terminal has the modes and speed it had, and nothing was written to it.
+    void ExpectUntouched(const termios& before) {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(master, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(KeypadReceives(1), "");
+    }
+    // Runs `attempt` in the child and returns the text it gave there.
+    std::string InChild(const OwnTerminalCase& c, const Attempt& attempt) {
         int report[2];
         if (::pipe(report) != 0)
             return "no pipe";
@@ -410,9 +423,7 @@
                 ::dup2(slave, c.stream);
             ::close(slave);
             SerialDevicePosix device(clock, root.string());
-            const Result opened = device.open(c.byDevTty ? "/dev/tty" : slaveName, {});
-            device.close();
-            const std::string text = opened.ok() ? "" : opened.error();
+            const std::string text = attempt(device, c.alias ? c.alias : slaveName);
             [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -432,21 +443,41 @@
     const OwnTerminalCase& c = GetParam();
     termios before{};
     ASSERT_EQ(::tcgetattr(master, &before), 0);
-    EXPECT_EQ(OpenInChild(c), c.reason);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    const std::string error =
+        InChild(c, [](SerialDevicePosix& device, const std::string& portName) {
+            const Result opened = device.open(portName, {});
+            device.close();
+            return opened.error();
+        });
+    EXPECT_EQ(error, c.reason);
+    ExpectUntouched(before);
+}
+
+TEST_P(OwnTerminal, IsNoPortToAProbe) {
+    const OwnTerminalCase& c = GetParam();
+    termios before{};
+    ASSERT_EQ(::tcgetattr(master, &before), 0);
+    // Both answers are spelled out, so a child that died matches neither.
+    const std::string answer =
+        InChild(c, [](SerialDevicePosix& device, const std::string& portName) {
+            return std::string(device.probe(portName) ? "port" : "no port");
+        });
+    EXPECT_EQ(answer, std::string(c.reason).empty() ? "port" : "no port");
+    ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnTerminal,
-    ::testing::Values(OwnTerminalCase{"ControllingTerminal", true, -1, false, kOwnTerminal},
-                      OwnTerminalCase{"ControllingTerminalAsDevTty", true, -1, true, kOwnTerminal},
-                      OwnTerminalCase{"StandardInput", false, STDIN_FILENO, false, kOwnTerminal},
-                      OwnTerminalCase{"StandardError", false, STDERR_FILENO, false, kOwnTerminal},
-                      // The same terminal in a process that does not run in it is a port.
-                      OwnTerminalCase{"SomeoneElsesTerminal", false, -1, false, ""}),
+    ::testing::Values(
+        OwnTerminalCase{"ControllingTerminal", true, -1, nullptr, kOwnTerminal},
+        OwnTerminalCase{"ControllingTerminalAsDevTty", true, -1, "/dev/tty", kOwnTerminal},
+        OwnTerminalCase{"ControllingTerminalAsComPort", true, -1, "COM3", kOwnTerminal},
+        OwnTerminalCase{"StandardInput", false, STDIN_FILENO, nullptr, kOwnTerminal},
+        OwnTerminalCase{"StandardOutput", false, STDOUT_FILENO, nullptr, kOwnTerminal},
+        OwnTerminalCase{"StandardError", false, STDERR_FILENO, nullptr, kOwnTerminal},
+        // The same terminal in a process that does not run in it is a port.
+        OwnTerminalCase{"SomeoneElsesTerminal", false, -1, nullptr, ""},
+        OwnTerminalCase{"SomeoneElsesTerminalAsComPort", false, -1, "COM3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
